When a window's position and size are restored, "nothing stored" is carried by separate flags beside plain integers. With a stored x of -1, `restoreWindowGeometry` still builds a point from the meaningless numbers, and only remembering to test `hasPos` keeps that point from being used. The size has the same problem with `hasSize`. Make the absence of a stored position or size part of the value itself, with each rule for absence stated in one place, so that later changes cannot easily use a missing value by mistake. Windows must be restored exactly as they are today.

`restoreWindowGeometry` reads four integers from the options and derives two flags from them. `hasPos` is true when neither `x` nor `y` is -1, and `hasSize` is true when both `w` and `h` are above 0. After that, the function carries the raw numbers and the flags side by side. The point `at` is built from `x` and `y` whether or not a position is stored, and the size is built as `QSize(w, h)` inside a conditional on `hasSize`.

The results are correct, so this is a matter of clarity and safety, not of wrong behaviour. The weakness is that nothing ties `at` to `hasPos`. The point looks like an ordinary position everywhere in the function, and a reader has to go back to the flag to learn whether it means anything. The flag is tested in two distant places, once when the screen area is looked up and once before the window is moved. A third use of `at` that forgot the test would compile without complaint and treat -1 as a real coordinate.

C++17 has a type for exactly this, `std::optional`, and the file already depends on C++17 through `std::clamp`. I want one small function that returns the stored position and one that returns the stored size, each giving `std::nullopt` when its options hold no usable value. The meaning of -1 and of a size not above 0 then sits in those two functions, next to the reads that need it. `restoreWindowGeometry` works only with values that are either present or absent. Both functions are internal helpers, so they belong in the unnamed namespace that already exists here.

I considered handling the position with the optional and leaving the size as a flag, because the size is used only once. That would leave two conventions for the same idea in one function. The size also gains from the change, because "the stored size, or else the window's own" is precisely `value_or(window->size())`. I also considered making `availableScreenArea` accept an optional point. It is called from elsewhere, for example when the image list restores its pane sizes, and its pointer parameter is part of its interface, so I leave it alone. Passing `pos ? &*pos : nullptr` adapts the optional at the single call that needs it. The pointer stays valid because `pos` lives until the end of the function.

The conditions must be carried over exactly. A position is missing when either coordinate is -1, not only when both are. Other negative coordinates, which are normal on a screen to the left of the primary one, still count as stored. For the size, `QSize::isEmpty()` is true when either the width or the height is 0 or less, which is the exact opposite of `w > 0 && h > 0`. It can therefore replace the comparison without moving the boundary.

Take stored values of -1, 40, 800 and 600. Today `hasPos` is false, `at` is nevertheless the point (-1, 40), and `hasSize` is true. The screen lookup gets a null pointer, the size starts as 800 by 600, and the window is not moved. With the optionals, `pos` is empty, so no stray point exists, while `wantedSize` holds 800 by 600, and the outcome is the same. Now take 100, 50, 0 and 600. Today `hasSize` is false and the window's own size is used, while the position (100, 50) is honoured. Afterwards `wantedSize` is empty, `value_or` supplies `window->size()`, and `*pos` is (100, 50).

There is one small difference in evaluation: `value_or` calls `window->size()` even when a size is stored. That call only reads the widget's current size, so it has no effect on the result. All four options are still read on every call, as they are today. The main window, the directory edit dialog and the image list all restore themselves through this function, each with its own four option ids, and none of them needs to change.

Because the helpers are internal, tests should go through `restoreWindowGeometry`. The cases worth pinning down are a -1 in only one coordinate, which must leave the window unmoved, and a size with one side at 0, which must start from the window's own size. A third is a coordinate such as -200, which must still count as a stored position. Any existing tests of window restoring should pass unchanged, because no stored value is interpreted differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int fitLengthToScreen(qint64 stored, int available)
 {
@@ -60,6 +61,24 @@
     return screen;
 }
 
+// The window position stored in two options; none when either is -1.
+std::optional<QPoint> storedPosition(OptionId idX, OptionId idY)
+{
+    const QPoint pos(getOptInt(idX), getOptInt(idY));
+    if (pos.x() == -1 || pos.y() == -1)
+        return std::nullopt;
+    return pos;
+}
+
+// The window size stored in two options; none unless both are above 0.
+std::optional<QSize> storedSize(OptionId idW, OptionId idH)
+{
+    const QSize size(getOptInt(idW), getOptInt(idH));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QRect availableScreenArea(const QWidget *widget, const QPoint *at)
@@ -88,15 +107,10 @@
 
 void restoreWindowGeometry(QWidget *window, OptionId idX, OptionId idY, OptionId idW, OptionId idH)
 {
-    const int x = getOptInt(idX);
-    const int y = getOptInt(idY);
-    const int w = getOptInt(idW);
-    const int h = getOptInt(idH);
-    const bool hasPos = x != -1 && y != -1;
-    const bool hasSize = w > 0 && h > 0;
+    const std::optional<QPoint> pos = storedPosition(idX, idY);
+    const std::optional<QSize> wantedSize = storedSize(idW, idH);
 
-    const QPoint at(x, y);
-    const QRect available = availableScreenArea(window, hasPos ? &at : nullptr);
+    const QRect available = availableScreenArea(window, pos ? &*pos : nullptr);
     if (available.isNull()) {
         // No screen at all: nothing to fit to, so nothing stored is trusted.
         return;
@@ -112,13 +126,13 @@
 
     // Without a stored size the window keeps its own, cut down to a screen
     // smaller than its form.
-    const QSize size = hasSize ? QSize(w, h) : window->size();
+    const QSize size = wantedSize.value_or(window->size());
     const QRect fitted = fitWindowToScreen(available.topLeft(), size, available.marginsRemoved(margins));
     if (fitted.size() != window->size())
         window->resize(fitted.size());
-    if (hasPos) {
+    if (pos) {
         // The window's own minimum size may exceed what was asked for.
-        const QRect placed = fitWindowToScreen(at, window->size() + marginSize, available);
+        const QRect placed = fitWindowToScreen(*pos, window->size() + marginSize, available);
         window->move(placed.topLeft());
     }
 }
